Colours in the clock's configuration can only be written as #RRGGBB. A text such as "rgb(16, 32, 48)" is not refused; it is read as if it were hexadecimal pairs and yields an unrelated, nearly black colour. ColourFromHexText should also accept this bracketed form, with the letters in either case and blanks allowed around the three numbers, and give the same colour as the matching hexadecimal text. Numbers outside 0 to 255 should be taken as the nearest end of that range. Results for #RRGGBB texts, for incomplete bracketed texts and for hand centres must stay as they are.

ColourFromHexText reads a colour purely by position. Its component lambda takes two characters from a given offset and hands them to HexPairValue, and the result combines the pairs at offsets 1, 3 and 5, with red in the lowest byte. Nothing there looks at what kind of text it has been given. That works for "#102030", which gives 0x302010, but any other notation is cut into the same pairs and still produces some number.

The text "rgb(16, 32, 48)" shows the effect. The pair at offset 1 is "gb", whose first character is no hexadecimal digit, so red is 0. The pair at offset 3 is "(1", so green is 0 as well. The pair at offset 5 is "6,", which gives 6 for blue. The result is 0x060000, a very dark blue that has nothing to do with the numbers in the text. The function has no way to report a failure, so the user just sees a wrong colour.

The bracketed form is a common way to write a colour in decimal, and the file already has most of what it needs. ScanInteger reads one number, skips the blanks before it and moves the position past it, which is how ParseHandCentre walks through its two numbers. Three numbers with commas between them and a closing bracket are the same job again. A second number parser for colours would duplicate the handling of signs, bases and saturation, so I reuse ScanInteger.

Two small pieces are worth pulling out for this. The loop over blanks at the start of ScanInteger becomes SkipBlanks, because the bracketed form also has to skip blanks after a number, before the comma or the bracket. The comma test in ParseHandCentre, a bounds check followed by a comparison and an increment, becomes ScanCharacter, because the new form needs the same step for its letters, brackets and commas. ScanCharacter leaves the position alone when the character does not match, so I can try the lower-case letter first and then the upper-case one.

The hand centre must not become more lenient along the way. The comment there says that "32 ,32" fails, and it still does, since ParseHandCentre calls ScanCharacter directly after the first number without skipping blanks. Only the colour form calls SkipBlanks at that point, so "rgb(16 , 32 , 48 )" is accepted. ScanInteger itself skips the same characters as before, and it still works on its own copy of the position.

Out-of-range numbers need a rule, because a value above 255 shifted into place would spill into the next component. I clamp each number to 0 to 255 with std::clamp, which brings in the algorithm header. ScanInteger already saturates values beyond 32 bits, so even an absurdly long number arrives as a valid LONG and is clamped like any other. With this, "rgb(300, -5, 0)" gives 0x0000ff, pure red, where the pairwise reading gives 0.

An incomplete form is the less obvious case. With "rgb(16, 32)", the second number is followed by the closing bracket where a comma is required, so the bracketed reading fails and the text goes on to the pairs, giving 0x060000 as it does today. I considered returning black instead, but that would invent an error convention the function does not have and change results nobody has asked to change. The new function writes its output only once everything has matched, so a failed attempt cannot leave half a colour behind. Characters after the closing bracket are ignored, much as the hexadecimal form ignores those after the sixth digit.

The test for the bracketed form sits just before the pairs are combined. A text beginning with the number sign fails on the first letter, so it costs two character comparisons and reaches the same expression as before. Because the numbers go through ScanInteger, they follow its %i rules: "0x10" means 16, and a leading zero means octal. That is slightly surprising in a colour, but it matches how the hand centre treats its numbers, and one rule for numbers in these settings seems better than two.

The settings reader hands its text to ColourFromHexText, and it still has to be checked whether it lets through a text that does not start with the number sign. The comment on the declaration also states that the text must begin with that sign. It describes a narrower contract than the function will have, so it should be brought up to date separately. The signature stays the same, so existing calls compile as they are.

Tests should pin "rgb(16, 32, 48)" and "RGB(16,32,48)" to 0x302010, the same value as "#102030". They should also cover blanks before the commas and the bracket, clamping at both ends, and "rgb(16, 32)" keeping its pairwise result. For the hand centre, "32, 32" passing and "32 ,32" failing are the cases that would show whether the shared helpers have changed anything.

@@ -2,10 +2,12 @@
  * Turns configuration texts into colours and coordinates. Both paths rest on HexDigit: the colour
  * side takes fixed pairs of characters, while the hand-centre side scans two numbers, handing the
  * position reached by the first scan on to the second. A bad colour digit just ends its pair, but
- * a bad number makes the whole centre fail.
+ * a bad number makes the whole centre fail. A colour may also be written rgb(r, g, b), which uses
+ * the number scan too; a text that breaks that form is taken as pairs after all.
  */
 #include "clock/setting_values.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -26,14 +28,27 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+void SkipBlanks(std::u16string_view text, size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+}
+
+// Steps over one expected character; pos stays where it was if another one, or the end, is there.
+bool ScanCharacter(std::u16string_view text, size_t& pos, char16_t expected) {
+    if (pos >= text.size() || text[pos] != expected) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
 // One %i number from text[pos]; on success pos is just past it. Values beyond
 // 32 bits saturate, as the C library's conversion does.
 bool ScanInteger(std::u16string_view text, size_t& pos, LONG* out) {
     // Works on a copy, so a failed scan leaves pos where it was.
     size_t i = pos;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
+    SkipBlanks(text, i);
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
@@ -74,6 +89,37 @@
     return true;
 }
 
+// "rgb(r, g, b)", the letters in either case, blanks allowed around each number. Numbers outside
+// 0..255 are clamped. False, with colour untouched, unless everything up to the closing bracket is
+// there; characters after the bracket are ignored.
+bool ParseRgbNotation(std::u16string_view text, COLORREF* colour) {
+    size_t pos = 0;
+    for (char16_t lower : std::u16string_view(u"rgb")) {
+        const char16_t upper = static_cast<char16_t>(lower - u'a' + u'A');
+        if (!ScanCharacter(text, pos, lower) && !ScanCharacter(text, pos, upper)) {
+            return false;
+        }
+    }
+    if (!ScanCharacter(text, pos, u'(')) {
+        return false;
+    }
+    COLORREF result = 0;
+    // Red comes first and goes into the lowest byte.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        LONG value = 0;
+        if (!ScanInteger(text, pos, &value)) {
+            return false;
+        }
+        SkipBlanks(text, pos);
+        if (!ScanCharacter(text, pos, shift < 16 ? u',' : u')')) {
+            return false;
+        }
+        result |= static_cast<COLORREF>(std::clamp<LONG>(value, 0, 255)) << shift;
+    }
+    *colour = result;
+    return true;
+}
+
 }  // namespace
 
 int HexPairValue(std::u16string_view pair) {
@@ -93,6 +139,11 @@
         // substr throws when its start lies past the end, hence the test.
         return first < text.size() ? static_cast<COLORREF>(HexPairValue(text.substr(first, 2))) : 0;
     };
+    // Any text that is not a complete rgb(r, g, b) goes on to the pairs.
+    COLORREF colour = 0;
+    if (ParseRgbNotation(text, &colour)) {
+        return colour;
+    }
     // COLORREF keeps red lowest: "#102030" gives 0x302010.
     return component(1) | component(3) << 8 | component(5) << 16;
 }
@@ -105,10 +156,9 @@
         return false;
     }
     // "32, 32" passes, but "32 ,32" fails here.
-    if (pos >= text.size() || text[pos] != u',') {
+    if (!ScanCharacter(text, pos, u',')) {
         return false;
     }
-    ++pos;
     if (!ScanInteger(text, pos, &second)) {
         return false;
     }
